Reducing a picture with many colours repeats work whose outcome is already settled. While the colour list is being merged, each pass adds up every neighbour distance again. It also walks the whole list when no pair is close enough to remove. While the picture is being painted, a colour that has already been matched to the palette is searched again whenever another colour has taken its place in the small answer table. Please make the reduction avoid this repeated work. The palettes and the painted pixels must stay exactly as they are today.

The reduction has two places where it does work it could already know the result of. One is the merge scan in MergeColourList, and the other is the answer table in Repaint. Both matter most for pictures with many distinct colours, because there the list is long and the table is crowded. Neither produces a wrong result, so this is purely about cost, and the output has to stay bit for bit the same.

In the merge, every pass starts by adding distance[i] for all neighbouring pairs onto the carried threshold, and then scales the sum by 339 / (200 * n). Next it walks the list and compares squared[j] with limit, which is the threshold squared. If no pair is below limit, the walk copies every colour and every distance onto itself, and write ends up equal to n. The only thing learned is that lastPassRemovedNothing is true, at the price of two walks over the list.

Such passes are an expected case, since the rule that raises the threshold by at least one after an empty pass exists for them. The comment allows up to 442 passes before a removal follows. The squared distances and the roots are already carried from pass to pass, so it is natural to carry the two facts derived from them as well: the sum of the truncated distances and the smallest squared distance.

The smallest squared distance decides exactly whether a pass is empty. The scan moves one pair at a time until its first removal, so it looks at every pair if it never removes one. It therefore removes something precisely when some pair has squared[j] < limit, which is the same as saying that the minimum is below limit. The comparison has to stay strict, because a pair whose squared distance equals limit is kept today.

Keeping both values current needs no extra walk. During a scan, every pair of the shortened list is written once, either moved along with its old distances or measured afresh. If the sum and the minimum are reset at the start of the scan and each written pair is added to them, they describe the new list when the scan ends. Subtracting removed pairs from the sum would also work, but a minimum cannot be maintained by subtraction, so rebuilding both together is simpler and harder to get wrong.

A hundred colours with red running from 0 to 99 in order, and green and blue at zero, show the effect. All 99 pairs have squared distance 1 and distance 1. The first pass computes 99 * 339 / 20000, which truncates to 1, so limit is 1 and nothing is below it. Today that answer costs a sum and a full scan. With the minimum known to be 1, the comparison 1 < 1 settles it without touching the list.

The second pass computes 100 * 339 / 20000, which is 1 again, and the rule lifts it to 2, so limit is 4. Now the scan runs and removes every other colour from the front. It stops after 37 removals, when 63 colours are left. The survivors are the odd reds from 1 to 73 and then all the reds from 74 to 99. Both the present code and the planned code give this list, because the scan, its skip after a removal and its early stop are carried over unchanged.

I want the list, its distances, the sum and the minimum to live in one small class instead of in more local variables and lambdas. The four have to change together, and a class makes that the business of a single function that keeps a colour. MergeColourList then reads as its three steps: accumulate, compute the threshold, and scan if there is something to remove. Its signature stays the same, since it is called directly as well as through BuildPalette.

In Repaint, the table has 1024 slots, and each slot holds a single colour with its answer. A second colour that hashes to the same slot overwrites the first, and the next pixel of the first colour triggers another palette search. Black and the colour with red 61 and green 6 both hash to slot 0. For black the product is zero, and for the other colour, which is 1597 as a number, the 32-bit product is 1189165, which a shift by 22 turns into 0.

If those two colours alternate along a row of 120 pixels, as dithering can produce, every pixel evicts the other colour, and the row costs 120 searches for two distinct answers. Enlarging the table would make this rarer but would not rule it out. CollectColours already does the right thing a few steps earlier: it uses open addressing over 2^15 slots, where a collision moves on to the next slot, and a picture of 13440 pixels can never fill it.

So I turn that table into a class that numbers distinct colours in the order they are first met, and I use it in both places. CollectColours ignores the numbers and takes the colours, in the same scan order as before. Repaint keeps a vector of answers indexed by number; when a number equals the size of that vector, the colour is new and needs its one search. The alternating row then costs two searches.

The slots can hold 16-bit numbers instead of colours, because the numbers stay below 13440 and 0xFFFF is free to mean empty. That makes the slot array 64 KiB, although a lookup that hits now also reads the colour vector. The table is still larger than the present one, so a picture where few colours collide may gain nothing in painting. That trade is worth measuring with the picture benchmark, but the bound of one search per distinct colour is what I want.

Edge cases stay where they are. A list of one colour or none has no pairs, so the sum is zero and the minimum keeps its starting maximum. Each pixel is read before it is overwritten, and a painted pixel is not read again, so the numbering in Repaint only ever sees the picture's own colours. A palette index of 0 from the search still reads entry 0, as it does today.

Tests cannot see a skipped scan, so they should pin down results. The run of a hundred reds is a good case, because it has an empty pass followed by an early stop, and its 63 survivors can be written out exactly. A list that needs several removing passes would show that the sum and the minimum are rebuilt properly, by comparison with a plain version of the passes in the test. For painting, a bitmap alternating between the two colliding colours should match NearestPaletteIndex pixel by pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -69,29 +70,139 @@
 
 constexpr std::size_t kMaxPaletteColours = 63;
 
+// Numbers the distinct colours of a 120 x 112 picture 0, 1, 2, ... in the
+// order they are first met.
+class ColourNumbers {
+ public:
+  ColourNumbers() : slots_(kSlots, kEmpty) {
+    colours_.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  }
+
+  // The number of `colour`; one not met before gets the next free number.
+  std::size_t NumberOf(TColor colour) {
+    std::size_t slot = (colour * 2654435761u) >> 17;
+    while (slots_[slot] != kEmpty) {
+      const std::size_t number = slots_[slot];
+      if (colours_[number] == colour) return number;
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    const std::size_t number = colours_.size();
+    slots_[slot] = static_cast<std::uint16_t>(number);
+    colours_.push_back(colour);
+    return number;
+  }
+
+  // Hands over the colours, each at the place of its number; the last call.
+  std::vector<TColor> TakeColours() { return std::move(colours_); }
+
+ private:
+  // Open addressing over 2^15 slots (at most 13440 colours, so never more
+  // than 41% full); an empty slot holds a number no colour gets.
+  static constexpr std::size_t kSlots = 1u << 15;
+  static constexpr std::uint16_t kEmpty = 0xFFFF;
+  static_assert(kPictureWidth * kPictureHeight < kEmpty);
+
+  std::vector<std::uint16_t> slots_;
+  std::vector<TColor> colours_;
+};
+
 // The distinct colours of the top-left 120 x 112 pixels in the order the scan
 // first meets them: bottom row first, each row from right to left.
 std::vector<TColor> CollectColours(const Bitmap& bitmap) {
-  // Open addressing over 2^15 slots (at most 13440 colours, so never more
-  // than 41% full); an empty slot holds a value no 24-bit colour has.
-  constexpr std::size_t kSlots = 1u << 15;
-  constexpr TColor kEmpty = 0xFFFFFFFFu;
-  std::vector<TColor> seen(kSlots, kEmpty);
-  std::vector<TColor> colours;
-  colours.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  ColourNumbers numbers;
   for (int y = kPictureHeight - 1; y >= 0; --y) {
     for (int x = kPictureWidth - 1; x >= 0; --x) {
-      const TColor colour = bitmap.Pixel(x, y);
-      std::size_t slot = (colour * 2654435761u) >> 17;
-      while (seen[slot] != kEmpty && seen[slot] != colour) slot = (slot + 1) & (kSlots - 1);
-      if (seen[slot] == kEmpty) {
-        seen[slot] = colour;
-        colours.push_back(colour);
+      numbers.NumberOf(bitmap.Pixel(x, y));
+    }
+  }
+  return numbers.TakeColours();
+}
+
+// The colour list of the merge passes with the squared and truncated distance
+// of each neighbouring pair. The distances are kept from pass to pass: a pass
+// changes only the pairs around what it removed, and taking a root of every
+// pair each pass was most of the cost. Their sum and the smallest squared
+// distance are kept too, so a pass that removes nothing needs no scan.
+class NeighbourList {
+ public:
+  explicit NeighbourList(std::vector<TColor>& list)
+      : list_(list), squared_(list.size()), distance_(list.size()) {
+    for (std::size_t i = 0; i + 1 < list_.size(); ++i) {
+      Measure(i);
+      Include(i);
+    }
+  }
+
+  // The sum of the truncated distances of all neighbouring pairs.
+  std::uint64_t Total() const { return total_; }
+  // Whether any pair's squared distance is below `limit`, which is exactly
+  // when RemoveBelow(limit) removes something.
+  bool AnyBelow(std::uint64_t limit) const { return smallest_ < limit; }
+
+  // One merge scan, compacting in place. Pair (j, j + 1) of the list at the
+  // start of the scan is compared; removing j keeps j + 1 and moves on to
+  // (j + 2, j + 3), the skip that follows a removal.
+  void RemoveBelow(std::uint64_t limit) {
+    const std::size_t n = list_.size();
+    std::size_t length = n;
+    std::size_t j = 0;
+    write_ = 0;
+    lastKept_ = 0;
+    total_ = 0;
+    smallest_ = UINT32_MAX;
+    while (j + 1 < n) {
+      if (squared_[j] < limit) {
+        --length;  // list_[j] goes, list_[j + 1] stays
+        Keep(j + 1);
+        j += 2;
+        if (length <= kMaxPaletteColours) break;
+      } else {
+        Keep(j);
+        j += 1;
       }
     }
-  }
-  return colours;
-}
+    // The rest of the list (the last colour, or everything after an early stop).
+    for (; j < n; ++j) Keep(j);
+    list_.resize(write_);
+  }
+
+ private:
+  void Measure(std::size_t pair) {
+    squared_[pair] = detail::SquaredDistance(list_[pair], list_[pair + 1]);
+    distance_[pair] = static_cast<std::uint16_t>(detail::IntegerSqrt(squared_[pair]));
+  }
+
+  void Include(std::size_t pair) {
+    total_ += distance_[pair];
+    smallest_ = std::min(smallest_, squared_[pair]);
+  }
+
+  // A kept colour whose kept neighbour before it was its neighbour before the
+  // scan keeps that pair's distances; any other new pair is measured afresh.
+  void Keep(std::size_t from) {
+    list_[write_] = list_[from];
+    if (write_ > 0) {
+      const std::size_t pair = write_ - 1;
+      if (lastKept_ + 1 == from) {
+        squared_[pair] = squared_[lastKept_];
+        distance_[pair] = distance_[lastKept_];
+      } else {
+        Measure(pair);
+      }
+      Include(pair);
+    }
+    ++write_;
+    lastKept_ = from;
+  }
+
+  std::vector<TColor>& list_;
+  std::vector<std::uint32_t> squared_;
+  std::vector<std::uint16_t> distance_;
+  std::uint64_t total_ = 0;
+  std::uint32_t smallest_ = UINT32_MAX;
+  std::size_t write_ = 0;     // colours kept so far by the scan
+  std::size_t lastKept_ = 0;  // where the last kept colour stood at the start of the scan
+};
 
 }  // namespace
 
@@ -137,17 +248,12 @@
 // nothing raises the threshold by at least one, and at T = 442 every pair is
 // closer than T (distances are at most 441.7), so a removal follows within
 // at most 442 passes, and every removal shortens the list.
+//
+// A pass removes something exactly when the nearest pair is closer than T, so
+// a pass that removes nothing is recognised without a scan: the list and its
+// distances stay as they are and only the threshold moves on.
 void MergeColourList(std::vector<TColor>& list) {
-  // The squared and truncated distance of each neighbouring pair are kept
-  // from pass to pass: a pass changes only the pairs around what it
-  // removed, and taking a root of every pair each pass was most of the cost.
-  std::vector<std::uint32_t> squared(list.size());
-  std::vector<std::uint16_t> distance(list.size());
-  const auto measure = [&](std::size_t pair) {
-    squared[pair] = detail::SquaredDistance(list[pair], list[pair + 1]);
-    distance[pair] = static_cast<std::uint16_t>(detail::IntegerSqrt(squared[pair]));
-  };
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) measure(i);
+  NeighbourList neighbours(list);
 
   std::uint64_t threshold = 0;
   bool lastPassRemovedNothing = false;
@@ -155,48 +261,14 @@
     const std::size_t n = list.size();
     const std::uint64_t previous = threshold;
     // 1. Accumulate onto the carried threshold.
-    for (std::size_t i = 0; i + 1 < n; ++i) threshold += distance[i];
+    threshold += neighbours.Total();
     // 2. Threshold.
     threshold = threshold * 339 / (200 * static_cast<std::uint64_t>(n));
     if (lastPassRemovedNothing) threshold = std::max(threshold, previous + 1);
     const std::uint64_t limit = threshold * threshold;
-    // 3. Merge scan, compacting in place. Pair (j, j + 1) of the list at the
-    // start of the pass is compared; removing j keeps j + 1 and moves on to
-    // (j + 2, j + 3), the skip that follows a removal. A kept colour whose
-    // kept neighbour before it was its neighbour before the pass keeps that
-    // pair's distances; any other new pair is measured afresh.
-    std::size_t write = 0;
-    std::size_t j = 0;
-    std::size_t length = n;
-    std::size_t lastKept = 0;  // where the last kept colour stood at the start of the pass
-    const auto keep = [&](std::size_t from) {
-      list[write] = list[from];
-      if (write > 0) {
-        if (lastKept + 1 == from) {
-          squared[write - 1] = squared[lastKept];
-          distance[write - 1] = distance[lastKept];
-        } else {
-          measure(write - 1);
-        }
-      }
-      ++write;
-      lastKept = from;
-    };
-    while (j + 1 < n) {
-      if (squared[j] < limit) {
-        --length;  // list[j] goes, list[j + 1] stays
-        keep(j + 1);
-        j += 2;
-        if (length <= kMaxPaletteColours) break;
-      } else {
-        keep(j);
-        j += 1;
-      }
-    }
-    // The rest of the list (the last colour, or everything after an early stop).
-    for (; j < n; ++j) keep(j);
-    list.resize(write);
-    lastPassRemovedNothing = write == n;
+    // 3. Merge scan, left out when it would remove nothing.
+    lastPassRemovedNothing = !neighbours.AnyBelow(limit);
+    if (!lastPassRemovedNothing) neighbours.RemoveBelow(limit);
   }
 }
 
@@ -214,21 +286,19 @@
 namespace {
 
 // Repaints the 120 x 112 bitmap with `search`'s answers. Colours repeat in
-// most pictures: recent answers are remembered.
+// most pictures: each distinct colour is searched once.
 template <typename Search>
 void Repaint(Bitmap& bitmap, const PaletteTable& palette, const Search& search) {
-  constexpr std::size_t kCacheSize = 1024;
-  std::vector<TColor> cachedColour(kCacheSize, 0xFFFFFFFFu);
-  std::vector<TColor> cachedResult(kCacheSize, 0);
+  ColourNumbers numbers;
+  std::vector<TColor> answers;  // the palette colour of each numbered colour
+  answers.reserve(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const TColor colour = bitmap.Pixel(x, y);
-      const std::size_t slot = (colour * 2654435761u) >> 22;
-      if (cachedColour[slot] != colour) {
-        cachedColour[slot] = colour;
-        cachedResult[slot] = palette[search.Find(colour)];
-      }
-      bitmap.SetPixel(x, y, cachedResult[slot]);
+      const std::size_t number = numbers.NumberOf(colour);
+      // The next free number: a colour met for the first time.
+      if (number == answers.size()) answers.push_back(palette[search.Find(colour)]);
+      bitmap.SetPixel(x, y, answers[number]);
     }
   }
 }
